The vehicle history report loses information when entries are long. Text that is wider than its column is cut with an ellipsis, so the end of a remark never reaches the reader. When a section runs onto another page, the new page shows rows without column headings, and a section title can be left alone at the bottom of a page. Print such text in full inside its column, repeat the column headings on each page a section continues on, and keep a section title with its headings and the start of its first entry. Text that already fits must stay on a single line.

All text in the report goes through `PageWriter::line`, which draws exactly one line per call. It computes the rectangle of each column from `stops`, passes the column's text to `metrics.elidedText` with the column width, and draws the result. Whatever does not fit is replaced by an ellipsis. This keeps columns from running into each other, but in a title history the lost part may be the part that matters, and nothing else in the drawing code prints it.

The second weakness sits in the same function. When `m_y + h > m_height`, `line` calls `m_writer.newPage()`, sets `m_y` to 0 and draws the line at the top. It knows nothing about tables, because the `section` lambda sends the column header as an ordinary bold row before its loop. After a page break the next event therefore stands at the top of a page with no header above it, and the reader has to turn back to learn which column is which.

The same lack of context causes the stranded title. `heading` only checks that its own line fits. If the heading takes the last free line of a page, the column header and the first event go to the next page. The page break decision needs to know what follows, and today each call sees only itself.

All three problems come from deciding and drawing in one step, so I separate layout from drawing. A `Row` holds the font, the line height and the cells, and each `Cell` has its position, its width and its text already broken into lines. `layOut` produces a `Row` without touching the painter, so the height is known before anything is drawn. `draw` then places the row and takes care of page breaks.

For the wrapping itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. The obvious alternative is to pass `Qt::TextWordWrap` to `drawText`, but that draws a whole block at once, so a long cell could not continue on the next page. It also breaks only at word boundaries, so one long unbroken token would still overflow its column. With `QTextLayout` I get the individual lines, and a token that is too long is split where the width ends.

Text that fits must not change, so `wrap` first compares `metrics.horizontalAdvance(text)` with the column width and returns the text as a single untouched line when it is not wider. Only wider text reaches `QTextLayout`. The wrapped pieces are trimmed, because a line's text range includes the space at which it was broken, and that space serves no purpose at the edge of a line. An empty cell has an advance of 0, so it still counts as one line and the row keeps its normal height.

For example, take a column 700 units wide, a line height of 44 and a remark whose advance is 1500. Today the row is 44 units tall and the remark ends in an ellipsis somewhere before 700 units. With wrapping, the remark needs at least three lines, since two hold at most 1400 units. At three lines the row is 132 units tall, the other cells of the row stand level with the first line, and the next row starts below the last one.

For the header, the section has to hand over its table as a whole. `section` now only collects the formatted columns of the matching events into `rows`, and a new `table` method receives the title, the header, the stops, the rows and the text for an empty table. I considered leaving the loop in `section` and storing a current header in `PageWriter` between calls. That would be hidden state which someone has to clear after the last row. It would also not help with the title, because the first row's height would still be unknown when the title is drawn.

`draw` takes an optional pointer to the header row and passes it to `newPage`, which draws it at the top of the fresh page. Suppose `m_height` is 2900, `m_y` is 2870 and the line height is 44. The sum 2914 exceeds 2900, so both versions start a new page. Today the event is then drawn at position 0. With the change, a one-line header takes position 0 and the event follows at 44. The header itself is drawn without a header pointer, so the calls between `draw` and `newPage` end after one step.

A wrapped row should normally stay on one page, but that cannot be an absolute rule, because a very long remark may be taller than a page. I use half a page as the limit through `keptHeight`. A row up to that height moves to the next page as a unit when it does not fit. A taller row needs only half a page free to start, and then continues line by line. The check inside the line loop performs those later breaks and also repeats the header there.

The same limit makes the title rule simple. Before drawing the title, `table` checks that the title, the gap, the header and the kept height of the first row fit together, and starts a new page otherwise. Because the first row counts for at most half a page, this block fits on an empty Letter page with the short titles and headers of this report. An empty section follows the same path, since `No records reported.` is laid out as its only row across the full width.

The painter's font needs some care. `newPage` may draw the bold header in the middle of a row, so `draw` sets the font for each line after the page check. If it were set once at the start of the row, the rest of a split row would appear in bold. `m_y` still starts at 0 on a new page and advances by the height of whatever is drawn there.

The interface of `render` stays as it is, and the service that calls it with the events of a VIN still gets a finished PDF as a `QByteArray`. What differs is the content: long histories can take more pages than before. A phrase that wraps is now split over several lines of the PDF, so a search for the whole phrase may depend on the viewer, although today the end of that phrase is absent altogether. The vehicle block and the line naming the requester use the same layout, so a long value there wraps too.

A test should extract the text of a report that contains a long remark and check that its last words are present. Another should render enough events of one kind to fill more than one page and check that the column headings appear on each page of that section. I would also cover a remark without spaces, a remark longer than a page, and a section without events. How easily the text can be extracted probably depends on the PDF tooling available to the tests, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-shot PDF report of a vehicle's title history into a byte array. PageWriter wraps a
- * QPainter on the QPdfWriter and lays out text line by line from the top. It tracks the vertical
- * position and starts a new page whenever the next line would not fit. render sets up a Letter
+ * QPainter on the QPdfWriter and lays out rows from the top, wrapping text that is too wide for
+ * its column. It tracks the vertical position and starts a new page whenever the next row would
+ * not fit; inside a table the new page repeats the column header. render sets up a Letter
  * page at 300 dpi, writes the vehicle block, then runs one generic section per event kind. Each
  * section filters the shared event list and formats its own columns. The writer and painter live
  * in an inner scope, so the document is complete before the buffer is closed and returned.
@@ -15,12 +16,31 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace raz::testhost {
 
 namespace {
 
-// Writes lines top to bottom, starting a new page when one is full.
+// One column of a row: its position, its width and its text, already broken into lines.
+struct Cell {
+    int x = 0;
+    int width = 0;
+    QStringList lines;
+};
+
+// A row laid out for drawing. It is as tall as its cell with the most lines.
+struct Row {
+    QFont font;
+    int lineHeight = 0;
+    qsizetype lineCount = 0;
+    QList<Cell> cells;
+
+    int height() const { return int(lineCount) * lineHeight; }
+};
+
+// Writes rows top to bottom, starting a new page when one is full.
 class PageWriter {
 public:
     // The painter starts on the writer here, so the writer's page size, margins and resolution
@@ -44,20 +64,42 @@
     // A heading is a single bold full-width column, followed by an extra gap.
     void heading(const QString& text, int pointSize)
     {
-        const QFont f = font(pointSize, true);
-        line(f, {text}, {});
+        draw(layOut(font(pointSize, true), {text}, {}));
         m_y += gap();
     }
 
-    // One line of columns at the given fractions of the width.
-    void row(const QStringList& columns, const QList<double>& stops, bool bold = false)
-    {
-        line(font(9, bold), columns, stops);
+    // One row of columns at the given fractions of the width.
+    void row(const QStringList& columns, const QList<double>& stops)
+    {
+        draw(layOut(font(9), columns, stops));
     }
 
     void text(const QString& text)
     {
-        line(font(9), {text}, {});
+        draw(layOut(font(9), {text}, {}));
+    }
+
+    // A titled table. The title, the header and the start of the first row stay on one page, and
+    // the header is repeated on each page the table continues on. A table without rows shows
+    // emptyText instead.
+    void table(const QString& title, const QStringList& header, const QList<double>& stops,
+               const QList<QStringList>& rows, const QString& emptyText)
+    {
+        const Row titleRow = layOut(font(12, true), {title}, {});
+        const Row headerRow = layOut(font(9, true), header, stops);
+        QList<Row> body;
+        for (const QStringList& columns : rows)
+            body.append(layOut(font(9), columns, stops));
+        if (body.isEmpty())
+            body.append(layOut(font(9), {emptyText}, {}));
+
+        if (!fits(titleRow.height() + gap() + headerRow.height() + keptHeight(body.first())))
+            newPage();
+        draw(titleRow);
+        m_y += gap();
+        draw(headerRow);
+        for (const Row& row : body)
+            draw(row, &headerRow);
     }
 
     void space() { m_y += gap(); }
@@ -66,29 +108,78 @@
     // One eighth of an inch in device units: at 300 dpi that is 37.
     int gap() const { return m_writer.resolution() / 8; }
 
-    // Draws one line at m_y and moves down by the font's height. If the line would cross the
-    // bottom, it first starts a new page and returns to the top. Column i spans from stops[i] to
+    bool fits(int height) const { return m_y + height <= m_height; }
+
+    // The height a row needs free to start on a page. A row of up to half a page stays whole; a
+    // taller one may continue on the next page.
+    int keptHeight(const Row& row) const { return qMin(row.height(), m_height / 2); }
+
+    // Lays out one row without drawing it. Column i spans from stops[i] to
     // stops[i+1] of the width, and the last column runs to the right edge. For example, stops
     // {0.0, 0.25} put the label in the first quarter and the value in the rest. With no stops, a
     // single column covers the full width.
-    void line(const QFont& font, const QStringList& columns, const QList<double>& stops)
-    {
-        m_painter.setFont(font);
-        const QFontMetrics metrics(font, &m_writer);
-        const int h = metrics.height();
-        if (m_y + h > m_height) {
-            m_writer.newPage();
-            m_y = 0;
-        }
+    Row layOut(const QFont& font, const QStringList& columns, const QList<double>& stops) const
+    {
+        Row row;
+        row.font = font;
+        row.lineHeight = QFontMetrics(font, &m_writer).height();
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const int x = i < stops.size() ? int(stops.at(i) * m_width) : 0;
             const int w = (i + 1 < stops.size() ? int(stops.at(i + 1) * m_width) : m_width) - x;
-            // Text that is too wide for its column is cut and ends with an ellipsis, so it never
-            // runs into the next column.
-            m_painter.drawText(QRect(x, m_y, w, h), Qt::AlignLeft | Qt::AlignVCenter,
-                               metrics.elidedText(columns.at(i), Qt::ElideRight, w));
+            const QStringList lines = wrap(font, columns.at(i), w);
+            row.cells.append(Cell{x, w, lines});
+            if (lines.size() > row.lineCount)
+                row.lineCount = lines.size();
         }
-        m_y += h;
+        return row;
+    }
+
+    // Breaks text into lines of at most the given width, between words where possible and inside
+    // a word that is too long by itself. Text that fits comes back unchanged as one line.
+    QStringList wrap(const QFont& font, const QString& text, int width) const
+    {
+        if (QFontMetrics(font, &m_writer).horizontalAdvance(text) <= width)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &m_writer);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Starts a new page at the top, with the table header when there is one.
+    void newPage(const Row* header = nullptr)
+    {
+        m_writer.newPage();
+        m_y = 0;
+        if (header)
+            draw(*header);
+    }
+
+    // Draws a row at m_y and moves down by its height, starting a new page where needed.
+    void draw(const Row& row, const Row* header = nullptr)
+    {
+        if (!fits(keptHeight(row)))
+            newPage(header);
+        for (qsizetype i = 0; i < row.lineCount; ++i) {
+            if (!fits(row.lineHeight))
+                newPage(header);
+            // Set for each line, since a repeated header changes the font.
+            m_painter.setFont(row.font);
+            for (const Cell& cell : row.cells) {
+                if (i < cell.lines.size())
+                    m_painter.drawText(QRect(cell.x, m_y, cell.width, row.lineHeight),
+                                       Qt::AlignLeft | Qt::AlignVCenter, cell.lines.at(i));
+            }
+            m_y += row.lineHeight;
+        }
     }
 
     QPdfWriter& m_writer;
@@ -160,17 +251,12 @@
         // "No records reported." line.
         const auto section = [&](const QString& title, TitleEvent::Kind kind, const QStringList& header,
                                  const QList<double>& stops, const auto& columns) {
-            page.heading(title, 12);
-            page.row(header, stops, true);
-            int count = 0;
+            QList<QStringList> rows;
             for (const TitleEvent& e : events) {
-                if (e.kind != kind)
-                    continue;
-                page.row(columns(e), stops);
-                ++count;
+                if (e.kind == kind)
+                    rows.append(columns(e));
             }
-            if (count == 0)
-                page.text(QStringLiteral("No records reported."));
+            page.table(title, header, stops, rows, QStringLiteral("No records reported."));
             page.space();
         };
 
